The sample .reg test says little about the import itself. Of the values a sample writes, it compares just LinkDriver, so a setting that is lost or altered on the way into the registry can pass unnoticed as long as the device still opens. Values left in the device key by an earlier run can also hide a loss, and a fatal check in mid-loop leaves the key and the temporary file behind. Every string value a sample writes under HKLM, whatever its length, should be compared with the registry. Each sample should start without an old device key and leave neither leftover behind.

The test imports each sample with reg.exe and then asks the registry one direct question: whether LinkDriver equals the driver named in the table. LogFileName is read as well, but only to find the log file, and no check compares it with what the sample says. The other settings are covered only as far as opening the device happens to depend on them. A sample is a list of settings that a user imports as a whole, so that list is what the import check should cover.

The simplest alternative is to extend the table of samples with expected values, one per setting. I do not want that, because the table would repeat the content of the files and would need a change whenever a sample gains a setting. The .reg text is already in memory when the import runs, so it can supply both the names and the expected values. The table then keeps only what the file cannot vouch for itself: the driver, the wire and the registry view.

So I need a small reader for .reg text. It has to track the current key, because a file may write to more than one, and each value must be looked up where the file puts it. A line starting with a bracket sets the key: under HKEY_LOCAL_MACHINE it becomes the path up to the closing bracket, and for any other root it becomes empty, which makes the values below it be skipped. The same happens for a line that deletes a key, since it starts with a bracket and a minus sign.

A value line starts either with a quoted name or with the at sign for the key's default value. I store the default value under an empty name, which RegGetValueA accepts as the unnamed value. After the name there must be an equals sign followed directly by quoted text. Comments, blank lines, the file's heading and continuation lines of binary data do not have this form, so they fall through without special treatment.

Only string values are collected. ReadValue asks for RRF_RT_REG_SZ, so a dword or binary value would come back as "(missing)" even if it were imported correctly. Supporting those types would need a second way of reading and comparing, and the port, the driver name and the log path that this test handles are all strings. The comment on the reader states this limit, so nobody takes it for a full .reg parser.

Escapes matter because a log path contains backslashes. Take the line "LogFileName"="C:\\Logs\\link.log". The present code reads LogFileName from the registry and uses whatever comes back, so a mangled path would at best show up later as a missing log. With the new code, ReadQuoted drops each escaping backslash and keeps the character after it, which gives C:\Logs\link.log. That text is compared with the registry, and a difference is reported with the key and the name of the value. The same rule turns an escaped quotation mark into a plain one without ending the text early.

ReadValue has a limit that becomes relevant once arbitrary settings pass through it. Its buffer holds 256 bytes including the terminator, so it can return at most 255 characters. For a value of 300 characters, RegGetValueA fails for lack of room and the function returns "(missing)", although the value is there. That would be a misleading failure in a test about imported content. I make the function ask for the size first and then read into a string of that size, so the same value comes back with all its 300 characters. A value that is really absent still gives "(missing)".

A comparison with the registry is only worth something if the import wrote what it finds there. reg.exe merges a file into an existing key and leaves the values the file does not mention. If an earlier run stopped after its import, the device key still holds that run's values, and a setting that this import fails to write could be satisfied by the old one. I therefore delete the device key before each import. When the key does not exist, RegDeleteTreeA just returns an error, which the test has no reason to look at.

The cleanup has the matching weakness at the other end. The key and the temporary file are removed by two calls at the bottom of the loop body, and a fatal assertion returns from the test before they run. A failed import, for example, leaves the temporary file on disk together with anything that reached the registry. Since I am adding another fatal check after the import, I move both removals into scope guards built with kr::MakeScopeGuard from win_raii.h. They run however the iteration ends.

The key's guard is set up before the simulator is constructed, so on the way out the simulator is destroyed first and the key is deleted after it. The temporary file's guard is created just before the file is written. In a passing run both removals still come after the check of the protocol log, as they do now. The path of the key has to be computed earlier for this, and the later declaration goes away.

The reader runs on the text after the port has been replaced, so the expected ECRPortNumber is the simulator's free port. If Start returns 50321, the file written to disk says 50321, the reader yields "50321", and the registry must hold the same. Under the present lines a port that did not arrive would only show as a failed open or a missing connection, which says less about the cause. All these comparisons happen before the device is opened, so nothing the driver or the control does later can influence them.

One risk of deriving expectations from the file is that the reader finds nothing and the loop passes without comparing anything. A fatal check that the list is not empty closes that hole. The comparisons themselves are non-fatal, so one run reports every setting that differs in a sample, and the device is still opened afterwards. The LinkDriver check stays as it is, because it ties the file to the table, which a comparison of the file with the registry cannot do.

I considered turning the loop into a parameterised test, one case per sample. It would give separate results, but the names of the cases would change. Two samples that share a registry view also write the same device key, so they would collide if a runner started the cases in parallel. Keeping one test with a loop preserves the name and the strict order, and the deletion before each import keeps the samples independent of each other.

What the test should pin down is then clear. Each string value that a sample writes under HKLM is in the registry with exactly the file's text, and it got there from this import. That relies on the shipped samples writing their values in the usual tight form, with no spaces around the equals sign. The port line that the test searches for has that form, and the other lines probably do too. A string written with such spaces would be left out of the comparison, not reported as wrong.

@@ -1,13 +1,16 @@
 // Each sample .reg file of docs/samples is imported into the registry with
 // reg.exe, as a user would, and its device is opened with the driver and
 // against a simulator of the wire the sample names. Only the port is moved
-// to the simulator's free one; everything else is the file as shipped.
+// to the simulator's free one; everything else is the file as shipped. Every
+// string value that the file writes under HKLM must arrive in the registry
+// as written; the device key is removed before each import and after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ecrsim.h"
 #ifdef KERUNEL_SERVICE
@@ -45,6 +48,13 @@
     {"ZV_FPrinter-Mirevon-x86.reg", "Mirevon", ecrsim::Wire::kHostPc, "SOFTWARE\\WOW6432Node\\"},
 };
 
+// One string value that a .reg file writes.
+struct Setting {
+  std::string key;   // path of its key under HKLM
+  std::string name;  // empty: the key's default value
+  std::string text;
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -53,13 +63,56 @@
 }
 
 std::string ReadValue(const std::string& path, const char* name) {
-  char buffer[256] = {};
-  DWORD size = sizeof buffer;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-      ERROR_SUCCESS) {
+  DWORD size = 0;
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
+                   &size) != ERROR_SUCCESS) {
     return "(missing)";
   }
-  return buffer;
+  std::string buffer(size, '\0');
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, &buffer[0],
+                   &size) != ERROR_SUCCESS) {
+    return "(missing)";
+  }
+  return buffer.c_str();
+}
+
+// Reads the quoted text that starts at *at, its escaped backslashes and
+// quotation marks made plain, and moves *at past it; false when there is none.
+bool ReadQuoted(const std::string& line, size_t* at, std::string* out) {
+  if (*at >= line.size() || line[*at] != '"') return false;
+  out->clear();
+  for (size_t i = *at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      *at = i + 1;
+      return true;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    *out += line[i];
+  }
+  return false;
+}
+
+// The string values that a .reg file's text writes under HKLM, in file
+// order; values of other types and under other roots are left out.
+std::vector<Setting> ReadSettings(const std::string& text) {
+  const std::string root = "[HKEY_LOCAL_MACHINE\\";
+  std::vector<Setting> settings;
+  std::stringstream lines(text);
+  std::string line, key;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') {
+      bool underRoot = line.compare(0, root.size(), root) == 0;
+      key = underRoot ? line.substr(root.size(), line.rfind(']') - root.size()) : "";
+      continue;
+    }
+    Setting setting{key, "", ""};
+    size_t at = line.compare(0, 1, "@") == 0 ? 1 : 0;
+    if (key.empty() || (at == 0 && !ReadQuoted(line, &at, &setting.name))) continue;
+    if (at >= line.size() || line[at] != '=') continue;
+    ++at;
+    if (ReadQuoted(line, &at, &setting.text)) settings.push_back(setting);
+  }
+  return settings;
 }
 
 TEST(SampleRegFiles, EachImportsAndItsDeviceOpens) {
@@ -81,6 +134,12 @@
               text.find("[HKEY"))
         << "the sample's key is not in its registry view";
 
+    // No value of an earlier run may stand in for one this import loses.
+    std::string path = std::string(sample.view) + kDeviceKey;
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+    auto removeKey =
+        kr::MakeScopeGuard([&path] { RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str()); });
+
     ecrsim::Simulator ecr(sample.wire);
 #ifdef KERUNEL_SERVICE
     ecr.AttachPrinter(std::make_shared<ecrsim::VirtualPrinter>());
@@ -91,10 +150,16 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string imported = std::string(temp) + sample.file;
+    auto removeFile = kr::MakeScopeGuard([&imported] { DeleteFileA(imported.c_str()); });
     std::ofstream(imported, std::ios::binary) << text;
     ASSERT_EQ(RunProgram("reg.exe import \"" + imported + "\""), 0u);
 
-    std::string path = std::string(sample.view) + kDeviceKey;
+    std::vector<Setting> settings = ReadSettings(text);
+    ASSERT_FALSE(settings.empty()) << "no string values found in the sample";
+    for (const Setting& setting : settings) {
+      EXPECT_EQ(ReadValue(setting.key, setting.name.c_str()), setting.text)
+          << "value \"" << setting.name << "\" of " << setting.key;
+    }
     EXPECT_EQ(ReadValue(path, "LinkDriver"), sample.driver);
     std::string log = ReadValue(path, "LogFileName");
     DeleteFileA(log.c_str());
@@ -124,9 +189,6 @@
     }
     EXPECT_EQ(ecr.GetCounters().connections, 1);
     EXPECT_NE(ReadFile(log).find("LOG OPEN"), std::string::npos) << "no protocol log in " << log;
-
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
-    DeleteFileA(imported.c_str());
   }
 }
 
